The front-end pilot is meant to work the menus as a person would, but it hurries past the screens it opens. When it opens the instructions, the reading time it asks for is lost: the short pause that follows every tap replaces it, so START can be pressed after less than a second. When it turns to a row's second page, it turns back just as fast. Make it stay long enough to read the instructions and to look over the second page, so runs resemble real play. The pause after pressing QUIT should stay as it is.

The instructions step already tries to do the right thing. It calls Tap(r.info) and then Pause(1.5f, 3.0f), with a comment saying that the reading comes after the tap's own pause. However, Pause assigns waitFrames_ and does not add to it, and when the last pointer step of the gesture has been sent, BeforeFrame calls Pause(0.35f, 0.9f). That second call overwrites the first, so the reading time is drawn and then thrown away.

With numbers: suppose the instructions step draws 2.0 seconds. At kFps of 60, waitFrames_ becomes 120. The tap is then sent, and the release draws, say, 0.5 seconds, so waitFrames_ becomes 30 and the 120 is gone. The pilot acts again after half a second on a screen full of text. The match-up page has a related gap: the tap on the right arrow asks for no extra time at all, so the flip back through the left arrow also follows after only 21 to 54 frames.

The cause sits in BeforeFrame, so I want to solve it there. When a gesture ends, I keep whatever waitFrames_ holds, let Pause draw the ordinary pause, and add the kept frames back. A wait set while a gesture is queued then means extra time after that gesture, which is what the comment in the instructions step already promises. In the example above the wait becomes 150 frames. For a plain tap the kept value should be zero, because a look is probably taken only once the previous wait has run out, and the pause then stays within 21 to 54 frames.

I considered taking the larger of the two waits instead of their sum. That would also save the reading time, but the wait after a fixed reading time longer than 54 frames would then always be the same length, and the existing comment would be wrong. Another way is a separate formation step that only pauses, with a similar extra state for the page flip. That would spread one idea over two state machines, while the fault lies in a single assignment.

For the second page I use a fixed kReadPageFrames of 90, set right after the tap on the right arrow. If the release draws 0.5 seconds, the wait is 30 frames today and 120 afterwards; over the whole range it runs from 111 to 144. I prefer a constant to another Pause call because Pause draws from the random generator, and an extra draw would shift each later choice for a given seed. The ordinary pause still supplies the variation. The flip back gets no reading time, since the pilot has seen the first page already.

Adding instead of overwriting has one side effect to deal with. InMatch gives waitFrames_ the value of kLookAgainFrames, which is 10, for looks that find nothing to do, and that value would still be there when the pilot taps QUIT. Today the overwrite hides it; with the sum, a 30-frame pause would become 40. I therefore clear waitFrames_ just before the tap on QUIT, so that pause keeps its present range. The pause for reading the result is set on a look that returns without a gesture, so it does not reach the addition.

Runs do get somewhat longer: a visit that reads the instructions gains 90 to 180 frames, and a visit that looks at a second page gains 90. Next to a match this is small, but any frame limit that a driver puts on a run still has to be checked against it. The order of random draws does not change, although later timing moves, so what a match brings for a given seed may differ.

A test should watch the pointer events between frames. After the release on the info button, the next press should come no sooner than 111 frames later, which is the 21-frame minimum plus the 90-frame minimum. The same bound holds between the release on a right arrow and the press on the left arrow of that row. A third check should confirm that the wait set after QUIT is still between 21 and 54 frames, because that is the case the addition could silently lengthen.

@@ -34,6 +34,9 @@
 constexpr float kFps = 60.0f;
 constexpr int kLookAgainFrames = 10;  // while nothing is to be done: the bar fills, the match plays
 constexpr int kDragFrames = 6;
+// How long it looks over a row's second page, on top of the pause after the tap that opened it.
+// A fixed count, so that it takes no draw from random_.
+constexpr int kReadPageFrames = 90;
 // How long it waits for the reward it asked for before it gives up and goes back.
 constexpr int kRewardPatienceFrames = 8 * 60;
 
@@ -84,9 +87,17 @@
         case PointerStep::Move: input.PointerMove(0, at); break;
         case PointerStep::Up: input.PointerUp(0, at); break;
     }
-    if (gesture_.empty()) Pause(0.35f, 0.9f);  // and looks at what the press did
-}
-
+    if (gesture_.empty()) {
+        // A wait set along with the gesture is time to read what the press opened: it is kept and
+        // comes on top of the pause that follows every gesture.
+        const int readingFrames = waitFrames_;
+        Pause(0.35f, 0.9f);  // and looks at what the press did
+        waitFrames_ += readingFrames;
+    }
+}
+
+// Sets the wait before the next look. Called while a gesture is queued, it sets the extra wait
+// that BeforeFrame adds to the pause after that gesture.
 void FrontEndPilot::Pause(float lo, float hi) {
     waitFrames_ = static_cast<int>(std::lround(Between(lo, hi) * kFps));
 }
@@ -171,6 +182,9 @@
         Pause(1.0f, 2.5f);  // reads the result first
         return;
     }
+    // The look-again frames set above are for a look that does nothing: QUIT is followed by the
+    // tap's own pause alone.
+    waitFrames_ = 0;
     Tap(quit->rect);
 }
 
@@ -196,7 +210,12 @@
 void FrontEndPilot::MatchupPage(Menu& menu, const menu_layout::MenuRects& r) {
     // A look at a row's second page, and back.
     if (flipRow_ >= 0 && flips_ < 2) {
-        Tap(flips_ == 0 ? r.rightArrows[flipRow_] : r.leftArrows[flipRow_]);
+        if (flips_ == 0) {
+            Tap(r.rightArrows[flipRow_]);
+            waitFrames_ = kReadPageFrames;  // looks the page over before it flips back
+        } else {
+            Tap(r.leftArrows[flipRow_]);
+        }
         ++flips_;
         return;
     }
@@ -303,7 +322,7 @@
             ++formationStep_;
             if (readInstructions_) {
                 Tap(r.info);
-                Pause(1.5f, 3.0f);  // and reads them, after the tap's own pause
+                Pause(1.5f, 3.0f);  // and reads them: added to the tap's own pause
             }
             break;
         // The step stays here, so START is tapped at each look until the page changes.
